When one of the real-time speaker tests fails, the output does not say enough to tell a speaker fault from a busy machine. A play that is still unfair on the last attempt is handed to the checks without a word. A wrong number of openings is reported as a bare count, and a late beep as an index with raw nanoseconds. We want an unfair last play announced. We also want failures of the whole-note, opening-count and slow-device lateness checks to say when the card opened, played and closed. The checks and their limits should stay as they are.

These tests play in real time, so a failure has two possible causes: the speaker did something wrong, or the machine was too busy for the play to mean anything. `heard_on_card` already knows the difference, because it computes `fair` from `woke_late` and `heard.times_ran_dry`. The trouble is that it shares this knowledge only when it is about to try again. The condition `fair || attempt == attempts` returns before the message, so a last attempt that is unfair looks just like a good one to whoever reads the log.

Take a third play with `attempts` at 3, in which the thread woke 3 ms late and the card ran dry once. `fair` is false because `times_ran_dry` is not 0. Today the function returns the sound silently, and the log holds at most the messages of the first two plays, each promising another one. With the new lines it prints that play 3 of 3 ran dry 1 time, and that the checks judge it all the same. Only then does it return the same `heard`. A fair play still returns at once and prints nothing.

I considered skipping the test when the last play is unfair. That would loosen the checks, and a speaker fault that itself makes the card run dry could then hide behind the skip. Returning the sound as now and saying plainly that it is suspect keeps the strictness and still gives the reader the warning. Naming the card in the message also helps, since the parameterised tests build that name from the ring depth, the stall or the delays.

The second gap is in the failures themselves. `HeardSound` carries the openings, the runs and their times, but the failure messages use none of it. If the device opened 3 times instead of 4, the opening check prints the two counts and nothing more. The useful question is which quiet spell failed to close the device, and only the times answer that. So I put the card's record into one string: how often it ran dry, then a line for each opening and a line for each run. Times count from the first request to open, because absolute monotonic nanoseconds are unreadable.

The record has some edge cases. A card that was never opened has no first opening to count from, so the text says so and stops before it touches `openings.front()`. `closed_at` and `ended_at` are optional, and an empty one means the device was still open, or still playing, when the recording ended; the text says exactly that. Whole milliseconds are enough here, because the record is there to show the order and the rough spacing of events, while the checks go on comparing the exact values.

For the whole-note checks, I attach the record with `SCOPED_TRACE` inside the local `expect_heard_whole`. The shared function it calls makes many separate expectations, and a trace reaches all of them without changing that function, which belongs to another file. The tests that call the local wrapper get the record without any change of their own. The string is built on passing runs too, but that costs next to nothing beside seconds of real-time playing.

In the slow-device test, `<< b` gives only the index. Suppose beep 0 is heard 1,250,000,000 ns after it was made and `kept_waiting` is 1,050,000,000 ns. The bound is then 1,180,000,000 ns, so the check fails both before and after. Today the reader sees two ten-digit numbers and a 0. With the trace, the reader is told that beep 0 was heard 1250 ms after it was made and that the beeps so far waited up to 1050 ms, followed by the card's record. I word it as "the beeps so far" because `kept_waiting` is a running maximum and not this beep's own wait. The final check on `kept_waiting` gets the record as well, since a slow opening shows up there directly.

No expectation changes its operands or its limits, so a run that passes today should pass in the same way. I don't think the message text needs a test of its own. What matters is that the existing assertions stay exactly as strict as they are, and that an unfair last play is still judged by them.

@@ -87,12 +87,17 @@
         }
         auto heard = card.heard();
         const bool fair = woke_late <= SpeakerStream::placement_margin && heard.times_ran_dry == 0;
-        if (fair || attempt == attempts)
+        if (fair)
             return heard;
-        std::cout << "The test's thread woke "
+        const bool last = attempt == attempts;
+        std::cout << "Play " << attempt << " of " << attempts << " on the card " << name
+                  << ": the test's thread woke "
                   << std::chrono::duration<double, std::milli>(woke_late).count()
                   << " ms late from a pause, and the card ran dry " << heard.times_ran_dry
-                  << " times (a busy machine); playing it again" << std::endl;
+                  << " times (a busy machine); "
+                  << (last ? "the checks judge it all the same" : "playing it again") << std::endl;
+        if (last)
+            return heard;
     }
 }
 
@@ -100,7 +105,34 @@
 const std::vector<Part> weaving_beep{{1000, 2000ms}};
 const std::vector<Part> festival_note{{328, 500ms}};
 
+// A length of time for a message, in whole milliseconds.
+std::string in_ms(std::int64_t nanoseconds) {
+    return std::to_string(nanoseconds / 1'000'000) + " ms";
+}
+
+// What the card went through, for the message of a failed check: each opening and each run, timed
+// from the moment the card was first asked to open.
+std::string card_record(const HeardSound& heard) {
+    std::string told = "the card ran dry " + std::to_string(heard.times_ran_dry) + " times";
+    if (heard.openings.empty())
+        return told + " and was never opened";
+    const std::int64_t zero = heard.openings.front().asked_at;
+    for (const auto& opening : heard.openings) {
+        told += "\n  asked to open at " + in_ms(opening.asked_at - zero) + ", open at " +
+                in_ms(opening.opened_at - zero);
+        told += opening.closed_at ? ", closed at " + in_ms(*opening.closed_at - zero)
+                                  : ", still open when the recording ended";
+    }
+    for (const auto& run : heard.runs) {
+        told += "\n  played from " + in_ms(run.started_at - zero);
+        told += run.ended_at ? " to " + in_ms(*run.ended_at - zero)
+                             : ", still playing when the recording ended";
+    }
+    return told;
+}
+
 void expect_heard_whole(const HeardSound& heard, const std::vector<testing::AskedBeep>& played) {
+    SCOPED_TRACE(card_record(heard));
     testing::expect_heard_whole(heard.samples, played, rate);
 }
 
@@ -126,7 +158,7 @@
     ASSERT_NO_FATAL_FAILURE(
         expect_heard_whole(heard, {error_beep, error_beep, festival_note, weaving_beep}));
     // The device was closed for quiet between the beeps, and opened again for each.
-    EXPECT_EQ(heard.openings.size(), 4u);
+    EXPECT_EQ(heard.openings.size(), 4u) << card_record(heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, OnARing, ::testing::Values(2, 4, 8),
@@ -193,12 +225,16 @@
         const std::int64_t heard_at = heard.time_of(first);
         kept_waiting = std::max(kept_waiting, heard.run_start_of(first) - made[b]);
         const std::int64_t late = heard_at - made[b];
-        EXPECT_GE(late, 0) << b;
-        EXPECT_LE(late, kept_waiting + std::chrono::nanoseconds{130ms}.count()) << b;
+        SCOPED_TRACE("beep " + std::to_string(b) + " heard " + in_ms(late) +
+                     " after it was made, the beeps so far kept waiting for up to " +
+                     in_ms(kept_waiting) + "; " + card_record(heard));
+        EXPECT_GE(late, 0);
+        EXPECT_LE(late, kept_waiting + std::chrono::nanoseconds{130ms}.count());
     }
     // And the device kept them waiting for about as long as it was made to, even on a busy
     // machine.
-    EXPECT_LE(kept_waiting, std::chrono::nanoseconds{open + close + 500ms}.count());
+    EXPECT_LE(kept_waiting, std::chrono::nanoseconds{open + close + 500ms}.count())
+        << card_record(heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, OnASlowDevice,
